When the active kernel tier is AVX-512F, a batch of eight stereo reads still runs as two AVX2 groups of four, so the wider registers go unused. Eight-read batches should work on all eight reads at once on that tier. Each read must still give the same bits as the single routine, and batches of four, as well as the AVX2 and portable tiers, should behave as they do today.

`batch` asks one question of the tier: is it `Portable` or not. Any other tier goes to the loop that calls `four_avx2` for every four reads. `KernelTier` also has an `Avx512f` value, and a dispatcher may fall back to the tier below when it lacks a kernel for it. The present result is therefore correct, but an eight-read batch on `Avx512f` runs two separate passes over the taps where one pass with eight double lanes would do.

I add `eight_avx512` and select it in `batch` only when `N` is 8 and the tier is `Avx512f`. Four reads fill only half of a 512-bit register of doubles, so `batch<4>` keeps its AVX2 path. The check on `N` is an `if constexpr`, so the four-read instantiation contains no call to a kernel that would read eight rows. I read the tier once into a local, so both decisions in one call rest on the same value, even if a test forces another tier meanwhile. For loading I reuse `load_transposed` on lanes 0 to 3 and 4 to 7 and join the halves, which avoids a second transpose with its own shuffle order.

The real risk is rounding. The file promises that a read gives the same result alone or in a batch, so a product has to be rounded before it is added. AVX-512F brings fused multiply-add instructions with it, and a compiler that is free to contract floating-point expressions may merge a plain `_mm512_mul_pd` with the addition that follows. I therefore use `_mm512_mul_round_pd` with explicit rounding to nearest, which keeps the product a separate operation. Rounding to nearest is also the default mode that the other paths presumably run in. The taps are still added one after another, because partial sums would change the result as well.

Take a batch of eight with the tier at `Avx512f`. Under the present lines the loop runs with `k` at 0 and then 4, and calls `four_avx2` twice. Under the new lines `eight_avx512` is called once and `batch` returns. With the tier at `Avx2` the same batch still takes the two `four_avx2` calls, and a batch of four at `Avx512f` still takes one. `Portable` passes both checks and goes on to the code after them, as before.

A test should force each supported tier and compare all eight outputs bit for bit with the single kernel, on both channels. The reads should have different rows, phase fractions and window contents, so that swapped lanes or exchanged halves show up. Fractions that are not exact in binary, such as 0.3, matter too, because a fused step could go unnoticed with values like 0 or 0.5. The comment at the top of the file names only AVX2 and the single routine, so it has to mention the new path.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of windowed sinc taps and supplies the routines that apply it to one, four or
  * eight stereo reads. The constructor fills the table by level, phase row and tap, then hands the
- * bank the table and the routines. Batches use AVX2 or the single routine depending on the active
- * kernel tier. The vector code keeps the single routine's order of operations, so that a read
- * gives the same result alone or in a batch.
+ * bank the table and the routines. Batches use the single routine, AVX2 or, for eight reads,
+ * AVX-512F, depending on the active kernel tier. The vector code keeps the single routine's order
+ * of operations, so that a read gives the same result alone or in a batch.
  */
 #include "velmora/synth/sample/sample_sinc_kernel.hpp"
 
@@ -86,12 +86,65 @@
     for (std::size_t k = 0; k < 4; ++k) out[k] = StereoSample{ls[k], rs[k]};
 }
 
+// Four taps of eight lanes, starting at p[k] + n in lane k.
+__attribute__((target("avx512f"))) inline void load_transposed8(const float* const p[8], std::size_t n,
+                                                                __m512d out[4]) {
+    __m256d low[4], high[4];
+    load_transposed(p[0] + n, p[1] + n, p[2] + n, p[3] + n, low);
+    load_transposed(p[4] + n, p[5] + n, p[6] + n, p[7] + n, high);
+    for (std::size_t j = 0; j < 4; ++j) out[j] = _mm512_insertf64x4(_mm512_castpd256_pd512(low[j]), high[j], 1);
+}
+
+// Eight reads side by side, one lane each, with the taps added one after another.
+__attribute__((target("avx512f"))) void eight_avx512(const SincRow* rows, const SincWindow* windows,
+                                                     StereoSample* out) {
+    // AVX-512F includes fused multiply-add, and a compiler may contract a plain product and sum
+    // into it. The products with explicit rounding stay separate operations.
+    constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const float *taps[8], *lefts[8], *rights[8];
+    alignas(64) double fractions[8];
+    for (std::size_t k = 0; k < 8; ++k) {
+        taps[k] = rows[k].row;
+        lefts[k] = windows[k].left.data();
+        rights[k] = windows[k].right.data();
+        fractions[k] = rows[k].phase_fraction;
+    }
+    const __m512d fraction = _mm512_load_pd(fractions);
+    __m512d left = _mm512_setzero_pd();
+    __m512d right = _mm512_setzero_pd();
+    for (std::size_t n = 0; n < sinc_taps; n += 4) {
+        __m512d a[4], b[4], l[4], r[4];
+        load_transposed8(taps, n, a);
+        load_transposed8(taps, sinc_taps + n, b);
+        load_transposed8(lefts, n, l);
+        load_transposed8(rights, n, r);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const __m512d step = _mm512_mul_round_pd(fraction, _mm512_sub_pd(b[j], a[j]), nearest);
+            const __m512d tap = _mm512_add_pd(a[j], step);
+            left = _mm512_add_pd(left, _mm512_mul_round_pd(tap, l[j], nearest));
+            right = _mm512_add_pd(right, _mm512_mul_round_pd(tap, r[j], nearest));
+        }
+    }
+    alignas(64) double ls[8];
+    alignas(64) double rs[8];
+    _mm512_store_pd(ls, left);
+    _mm512_store_pd(rs, right);
+    for (std::size_t k = 0; k < 8; ++k) out[k] = StereoSample{ls[k], rs[k]};
+}
+
 template <std::size_t N>
 void batch(const void* context, std::span<const SincRow, N> rows, std::span<const SincWindow, N> windows,
            std::span<StereoSample, N> out) {
+    const dsp::KernelTier tier = dsp::active_kernel_tier();
+    if constexpr (N == 8) {
+        if (tier == dsp::KernelTier::Avx512f) {
+            eight_avx512(rows.data(), windows.data(), out.data());
+            return;
+        }
+    }
     // No further processor check follows, so a tier other than Portable must imply AVX2. N has to
     // be a multiple of four here.
-    if (dsp::active_kernel_tier() != dsp::KernelTier::Portable) {
+    if (tier != dsp::KernelTier::Portable) {
         for (std::size_t k = 0; k < N; k += 4) four_avx2(rows.data() + k, windows.data() + k, out.data() + k);
         return;
     }
